The bench tells us how fast device 1 returns after a replug, but says little about device 2, which stays plugged in and is supposed to stream on meanwhile. Today only device 2's gap and dropped counts are printed, so a stall that loses no samples goes unnoticed. For each replug, and again in the closing summary, I want to see the longest time device 2 went without a batch while both devices stream, while device 1 is unplugged, and while it is coming back. Existing figures, their wording and the exit status must stay as they are.

The bench measures one side of a reconnect well. For device 1 it prints the latency from the listed tty to the first batch, the time unplugged, the gap in samples and the break between samples. For device 2 the closing line has two counters from kelvoCaptureGetStats, gaps and dropped, and both of them count loss.

Loss is only half of what kelvo_capture.h promises. The comment on kelvoCaptureSetReconnect says the other devices stream on while the session looks for the missing one, opens it and configures it again. If that work holds up the thread that hands out batches, queues probably absorb the samples and deliver them late. Nothing is lost, both counters stay at zero, and a program that uses the data live still sees the stream freeze.

The information is already at hand. The callback passes each batch to note together with the tick at which it came, for both devices. At present note uses that tick only when firstIndex differs from next_[d], that is, after a jump in the indexes. For a batch that follows on without a jump the tick is thrown away, and that is exactly the batch which arrives late after a stall.

So I keep two more values per device in Arrivals: the tick since which the device has been quiet, and the longest pause so far. Each batch closes the pause under way, raises the maximum if needed and starts the next pause. This is constant work under a lock that note already holds, which suits a callback that has to return quickly. Storing every arrival and analysing the list afterwards would also work, but it would grow memory in the callback for a single number.

A lone maximum per replug would be hard to read. One block of 500 samples at 62500 samples/s stands for 8 ms, but the rhythm in which batches reach the callback also depends on the session and on the machine. I therefore want a baseline from the same run, and I split each replug into three spans: both devices streaming, device 1 unplugged, and device 1 coming back. A pause that grows in the second span points at the hang-up or the repeated looking, and one in the third also at opening and configuring.

takeLongestPause returns the maximum for the span that ends and begins the next one under the same lock, so no batch can fall between reading and resetting. It also counts the wait still under way, because a device that has stopped sending would otherwise look fine until its next batch. A pause that straddles a call is divided: if the last batch came 5 ms before the call and the next comes 3 ms after it, the ended span sees 5 ms and the new one 3 ms.

The very first batch needs care. The loop opens its first span right after the session starts, and device 2 may not have delivered anything yet. The wait for that first batch is start-up time, not a pause between batches, so note skips the comparison while received_[d] is still 0. A device that never delivers is still visible, since takeLongestPause measures from the previous call and reports the whole span.

There is also a small ordering matter. The tick given to note is read before the lock is taken, while takeLongestPause reads its own inside the lock. A batch that waits for the lock can therefore carry a tick slightly older than the start of the new span. The difference is then negative, and since the maximum starts from 0, it has no effect.

As an example, suppose device 2's batches come at ticks 0, 80000 and 160000, the next at 1360000, and later ones every 80000 ticks, with indexes that follow on throughout. Under the present lines no jump is recorded, and with no loss the summary reads 0 gaps and 0 dropped. With the new values the third interval is 1200000 ticks, which at 10000 ticks per millisecond is 120.0 ms, while the others stay at 8.0 ms. The span that holds the stall shows 120.0 ms.

In the loop the spans follow the events that are already there. The first opens before waitForSamples and closes just before sim.unplug. The second closes once sim.plugIn has returned. The third closes after the check that the first batch arrived, so a replug that fails is not recorded, as today. The spans differ in length: about half a second of samples, then 500 to 1500 ms, then roughly the latency. A longer span has more chances of a rare hiccup, which is worth remembering when comparing maxima.

The summary grows from two series to five. The present code builds a vector for each and guards every minimum and maximum with an empty() test, and repeating that three more times would bury the output in bookkeeping. I gather the median, minimum and maximum of one value over all replugs in one helper, which gives zeros when there are no replugs. The printing moves out of runSession into a function of its own that returns the worst latency.

One trap lies in the return statement. If the summary were called inside complete && ..., an incomplete run would skip it, whereas today it is printed in that case as well. I call it first, keep the result in worst, and leave the final condition as it stands. The exit status thus depends on the same two facts as before.

I deliberately set no limit on device 2's pause. The latency has a stated target of 1000 ms, but there is no agreed figure for the other device, and one invented here could fail runs on a loaded machine for no good reason. The comment at the top says that the pauses do not affect the exit status. The new figures go on lines of their own, so anything that picks out the existing lines by their text still finds them.

To verify this, I would check that a run prints one pause line per replug with all three values, that the existing lines keep their format, and that --replugs 0 still gives a summary of zeros. Calling Arrivals::take at controlled moments would pin down the rest: a late batch without an index jump must raise the maximum, the first batch must not, and a second call right after the first must return nearly zero.

@@ -13,6 +13,13 @@
 // break from the last sample before to the first one after. Then the median
 // and the max latency (target: max <= 1 s; aim: <= 300 ms; exit status 1
 // when the target is missed).
+//
+// Device 2 stays plugged in and is to stream on meanwhile. Per replug the
+// bench prints the longest time it went without a batch in three spans: both
+// devices streaming (the half second before the unplug), device 1 unplugged,
+// and device 1 coming back (up to its first batch). A rise over the first
+// span is a stall, even where no sample is lost. It does not change the exit
+// status.
 //
 // --steps N then brings device 1 back N more times outside a session, taking
 // the reconnector's steps one at a time through the public calls, and prints
@@ -223,11 +230,23 @@
 
 // What the callback saw: each device's next index and, for every batch
 // after a jump in a device's indexes, its first index and the tick at which
-// it came.
+// it came. Also each device's longest pause between batches.
 class Arrivals {
 public:
     static void take(void *user, const kelvoCaptureBatch *batch) {
         static_cast<Arrivals *>(user)->note(*batch, kelvoGetTicks());
+    }
+    // The longest time, in ticks, that `device` went without a batch since
+    // the last call, the wait still under way included. Measuring begins
+    // anew with the call; the first call only begins it.
+    int64_t takeLongestPause(int device) {
+        const auto d = static_cast<size_t>(device);
+        std::lock_guard lock(mutex_);
+        const int64_t now = kelvoGetTicks();
+        const int64_t longest = std::max(longestPause_[d], now - quietSince_[d]);
+        longestPause_[d] = 0;
+        quietSince_[d] = now;
+        return longest;
     }
     // When the batch of `device` that begins at `firstIndex` came, once it
     // came within 10 s.
@@ -259,6 +278,9 @@
         std::lock_guard lock(mutex_);
         const auto d = static_cast<size_t>(b.device);
         if (b.firstIndex != next_[d]) jumps_[d].push_back({b.firstIndex, now});
+        // The wait for a device's very first batch is no pause between batches.
+        if (received_[d] > 0) longestPause_[d] = std::max(longestPause_[d], now - quietSince_[d]);
+        quietSince_[d] = now;
         next_[d] = b.firstIndex + b.count;
         received_[d] += b.count;
         changed_.notify_all();
@@ -267,6 +289,8 @@
     std::condition_variable changed_;
     int64_t next_[2] = {};
     int64_t received_[2] = {};
+    int64_t quietSince_[2] = {};  // the last batch or the last takeLongestPause
+    int64_t longestPause_[2] = {};
     std::vector<Jump> jumps_[2];
 };
 
@@ -275,7 +299,51 @@
     double unpluggedMs = 0;
     double breakMs = 0;  // the gap's last sample before to its first one after
     int64_t samplesLost = 0;
-};
+    // Device 2's longest pause between batches, by what device 1 did.
+    double pauseStreamingMs = 0;
+    double pauseUnpluggedMs = 0;
+    double pauseComingBackMs = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// How one value spreads over the replugs; zeros when there are none.
+Spread spreadOf(const std::vector<Replug> &replugs, const std::function<double(const Replug &)> &value) {
+    if (replugs.empty()) return {};
+    std::vector<double> v;
+    for (const Replug &r : replugs) v.push_back(value(r));
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *least, *most};
+}
+
+// Prints what the replugs came to, with `other`, device 2's statistics, and
+// returns the longest latency in ms.
+double printSummary(const std::vector<Replug> &replugs, const kelvoCaptureStats &other) {
+    const Spread latency = spreadOf(replugs, &Replug::latencyMs);
+    // The gap as time minus the time unplugged.
+    const Spread overUnplugged = spreadOf(replugs, [](const Replug &r) {
+        return static_cast<double>(r.samplesLost) * 1e3 / kRate - r.unpluggedMs;
+    });
+    std::printf(
+        "%zu replugs: latency median %.1f ms, max %.1f ms (target max <= %.0f ms, aim <= %.0f ms); the gap "
+        "stands for the unplugged time + median %.1f ms (min %.1f, max %.1f); device 2: %llu gaps, %llu "
+        "dropped\n",
+        replugs.size(), latency.median, latency.max, kTargetMs, kAimMs, overUnplugged.median, overUnplugged.min,
+        overUnplugged.max, static_cast<unsigned long long>(other.gaps),
+        static_cast<unsigned long long>(other.dropped));
+    const Spread streaming = spreadOf(replugs, &Replug::pauseStreamingMs);
+    const Spread unplugged = spreadOf(replugs, &Replug::pauseUnpluggedMs);
+    const Spread comingBack = spreadOf(replugs, &Replug::pauseComingBackMs);
+    std::printf(
+        "device 2's longest pause per replug: both streaming median %.1f ms, max %.1f ms; device 1 unplugged "
+        "median %.1f ms, max %.1f ms; device 1 coming back median %.1f ms, max %.1f ms\n",
+        streaming.median, streaming.max, unplugged.median, unplugged.max, comingBack.median, comingBack.max);
+    return latency.max;
+}
 
 std::vector<kelvoCaptureGap> gapsOf(kelvoCapture *capture) {
     std::vector<kelvoCaptureGap> gaps(static_cast<size_t>(std::max(kelvoCaptureGetGaps(capture, nullptr, 0), 0)));
@@ -325,10 +393,15 @@
     std::vector<Replug> replugs;
     bool complete = true;
     for (int n = 1; n <= settings.replugs && complete; ++n) {
+        // Device 2's longest pause in the span that ends here; begins the next.
+        const auto endSpan = [&] { return ms(arrivals.takeLongestPause(1)); };
+        endSpan();
         complete = arrivals.waitForSamples(kRate / 2);  // streaming again, for half a second
+        const double pauseStreaming = endSpan();
         const int64_t gone = sim.unplug();
         std::this_thread::sleep_for(std::chrono::milliseconds(unpluggedMs(random)));
         const int64_t back = sim.plugIn();
+        const double pauseUnplugged = endSpan();
         const std::optional<kelvoCaptureGap> gap = waitForReconnect(capture, static_cast<size_t>(n));
         const std::optional<int64_t> first = gap ? arrivals.arrivalOf(0, gap->lastIndex + 1) : std::nullopt;
         if (!complete || !first) {
@@ -336,13 +409,19 @@
             complete = false;
             break;
         }
-        const Replug r{ms(*first - back), ms(back - gone), ms(gap->endTicks - gap->startTicks), gap->samplesLost};
+        const double pauseComingBack = endSpan();
+        const Replug r{ms(*first - back), ms(back - gone), ms(gap->endTicks - gap->startTicks), gap->samplesLost,
+                       pauseStreaming,    pauseUnplugged,  pauseComingBack};
         replugs.push_back(r);
         std::printf(
             "replug %2d: %7.1f ms from listed to first batch   unplugged %7.1f ms   gap %6lld samples "
             "(%7.1f ms)   last sample before to first after %7.1f ms\n",
             n, r.latencyMs, r.unpluggedMs, static_cast<long long>(r.samplesLost),
             static_cast<double>(r.samplesLost) * 1e3 / kRate, r.breakMs);
+        std::printf(
+            "           device 2's longest pause: both streaming %7.1f ms   device 1 unplugged %7.1f ms   "
+            "device 1 coming back %7.1f ms\n",
+            r.pauseStreamingMs, r.pauseUnpluggedMs, r.pauseComingBackMs);
     }
     kelvoCaptureStats other{};
     kelvoCaptureGetStats(capture, 1, &other);
@@ -350,21 +429,7 @@
     printOtherGaps(capture);
     kelvoCaptureDestroy(capture);
 
-    std::vector<double> latencies;
-    std::vector<double> overUnplugged;  // gap as time minus time unplugged
-    for (const Replug &r : replugs) {
-        latencies.push_back(r.latencyMs);
-        overUnplugged.push_back(static_cast<double>(r.samplesLost) * 1e3 / kRate - r.unpluggedMs);
-    }
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    std::printf(
-        "%zu replugs: latency median %.1f ms, max %.1f ms (target max <= %.0f ms, aim <= %.0f ms); the gap "
-        "stands for the unplugged time + median %.1f ms (min %.1f, max %.1f); device 2: %llu gaps, %llu "
-        "dropped\n",
-        latencies.size(), median(latencies), worst, kTargetMs, kAimMs, median(overUnplugged),
-        overUnplugged.empty() ? 0 : *std::min_element(overUnplugged.begin(), overUnplugged.end()),
-        overUnplugged.empty() ? 0 : *std::max_element(overUnplugged.begin(), overUnplugged.end()),
-        static_cast<unsigned long long>(other.gaps), static_cast<unsigned long long>(other.dropped));
+    const double worst = printSummary(replugs, other);  // also after an incomplete run
     return complete && worst <= kTargetMs;
 }
 
